The tile game's record test compares stored bytes but does not show that a saved game comes back with the same values, nor that a lifted cover is stored as open. Cover both, so a resumed game cannot quietly show wrong tiles, counts or names.

The checks on the tile game's state look at raw bytes: offset 5840 holds 29 for the picture and offset 5844 holds 2 for the round. That pins the writing direction well, but a resumed game goes the other way, from stored bytes through ReadScreenRecord to the getters of KufrState. A getter that looks at the wrong offset or width would leave these byte comparisons green. The end of the test has a similar gap: it clears the used pictures, but no tile there goes from closed back to open.

I read the existing `bytes` into a second ScreenRecord and query that through its own KufrState. Calling the getters on `state` would be shorter, but it would only prove that they agree with the record the setters wrote to, and ReadScreenRecord would stay out of the picture. Doing this directly after the byte checks also means that the expected values are the ones already stored, before slot 2 is crossed out and the picture flags are cleared.

The opened total is the most telling value. It is 0x0102, so its bytes are 0x02 and 0x01. If GetOpenedTotal took just the low byte, it would answer 2; the present byte checks would still pass, while the new comparison with 0x0102 would fail. Tile 1 is worth asking about as well as tiles 0 and 99, because a getter that always answers true would pass on those two.

For the lifted cover I open tile 0 once the picture flags are cleared. If SetTileClosed ignored its `closed` argument, byte 8 would remain 1 and the present lines would not notice; with the new check it has to be 0. Tile 99 must stay closed, so that opening one tile does not open another. I serialise the record again for this check, because `bytes` is a copy taken earlier and still holds the closed flag. No production code has to change, since the header already declares these accessors.

@@ -116,12 +116,33 @@
   EXPECT_EQ(bytes[5840], 29);
   EXPECT_EQ(bytes[5844], 2);
 
+  // A resumed game reads its state from the stored bytes, so the getters are asked on a fresh
+  // record and not on the one the values were set in.
+  auto again = std::make_unique<ScreenRecord>();
+  ReadScreenRecord(bytes.data(), *again);
+  ScreenRecord::KufrState read(*again);
+  EXPECT_TRUE(read.IsTileClosed(0));
+  EXPECT_FALSE(read.IsTileClosed(1));
+  EXPECT_TRUE(read.IsTileClosed(99));
+  EXPECT_EQ(read.GetOpenedThisRound(), 5u);
+  EXPECT_EQ(read.GetOpenedTotal(), 0x0102u);
+  EXPECT_TRUE(read.IsCrossed(37));
+  EXPECT_EQ(read.GetShownName(37), 36);
+  EXPECT_TRUE(read.IsPictureUsed(29));
+  EXPECT_EQ(read.GetPicture(), 29);
+  EXPECT_EQ(read.GetRound(), 2);
+
   state.SetCrossed(2, true);
   EXPECT_EQ(state.CountCrossed(3), 1u);  // slot 37 lies beyond the three offered
   // Counting over all 38 slots finds slot 2 and slot 37.
   EXPECT_EQ(state.CountCrossed(38), 2u);
   state.ClearUsedPictures();
   EXPECT_FALSE(state.IsPictureUsed(29));
+  // Lifting one cover clears its stored flag and leaves the other tile closed.
+  state.SetTileClosed(0, false);
+  EXPECT_FALSE(state.IsTileClosed(0));
+  EXPECT_TRUE(state.IsTileClosed(99));
+  EXPECT_EQ(Bytes(*record)[8], 0);
 }
 
 TEST(MinigameRecordsDeathTest, AnIndexOutsideAnAreaStops) {
